The replay window tests are careless with files outside their temporary folders. When the replayed face differs from the one the window showed, both pictures go to fixed paths under /tmp. A second failure overwrites them, a system without that folder loses them, and the failure message says nothing about them. The keepsake test clears the copy folder only if every check passes, so a failed run leaves files for the next. Failed comparisons should leave usable, separate evidence and say where it is, and the copy test should depend only on its own files, checking exactly which copies survive.

Two tests handle files badly, and both do it at the moment a check fails, which is when the files matter most. One compares the replayed face with the face the window showed, and the other checks the folder where copied keepsakes are kept. When everything passes, neither problem shows. When something fails, the evidence is unreliable and the next run starts from a dirty folder.

In the picture comparison, the present code saves `replayed` and `seen` to `/tmp/replayed.png` and `/tmp/seen.png` if they differ, and then runs a plain `QVERIFY(replayed == seen)`. The paths are constant, so any later failure overwrites the pictures of an earlier one. The test probably runs once for each kind of face, so two failures in a single run would leave only the second pair. Two builds tested side by side on one machine would mix their pictures in the same way.

The results of both `save` calls are also ignored. On a platform without a `/tmp` folder, Windows for example, both calls return false and nobody finds out. The failure output is then only the text of the expression, `replayed == seen`, with no hint that pictures were ever meant to exist. For a check that promises pixel-for-pixel equality, I want the output to say which pixel is wrong and where to look.

I therefore put the comparison's explanation into a helper, `pictureDifference`. It returns an empty string at once when the pictures are equal, so a passing run writes nothing. Otherwise `firstDifference` scans row by row and reports the first pixel that is not the same, with both colours. The pictures then go into a `QTemporaryDir` with `setAutoRemove(false)`, which gives every failure its own folder in the system's temporary location. If either `save` fails, the message says so instead of naming a folder that lacks a picture.

As an example, suppose the pictures first differ at x = 3, y = 5, where the replay has #000000 and the window had #fadcc8. Under the present lines the output names only the failed expression, and the pictures may or may not be under `/tmp`. Under the new lines the message begins "first different pixel at (3, 5): replayed #000000, seen #fadcc8" and ends with the path of the folder that holds both files.

One odd case remains. `QImage` treats two images of different formats as unequal even if every pixel reads the same. `firstDifference` then finds nothing, so it returns an empty optional and the message says that the formats differ. The sizes need no handling of their own, because the `QCOMPARE` just before the comparison has already established that they are equal. The check itself stays `replayed == seen`, so nothing is loosened. I compute the text in a variable before `QVERIFY2`, so it does not matter whether the macro evaluates its description when the check passes.

The copy folder has a different fault. The loop that removes its files is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure anywhere between filling the folder and that loop skips the removal. The folder comes from `ReplayWindow::copyFolder()`, which is in the cache and not in the test's own temporary folder, so whatever is left there is still there for the next run.

A scope guard is the right tool for this. `qScopeGuard` runs the removal when the function is left, whether at its end or through a failed check. A `cleanup()` slot would also run after a failure, but it would run after each of the other tests as well, and it would have to know the folder outside the only test that uses it. The guard keeps the removal beside the lines that fill the folder, and the old loop at the end becomes redundant and goes.

The guard does not help when the process crashes or is killed, because no destructor runs then. For that reason I also empty the folder before it is filled, and there I check the result: if a leftover cannot be removed, the test should stop at that point and name the folder. `emptyFolder` returns true for a folder that does not exist yet, since its list of files is empty, so a first run on a clean machine passes this step and `mkpath` creates the folder afterwards. The guard ignores the result, as the present loop does.

Starting from an empty folder also allows a stricter check of what survives. At present the test checks the number of files, that the new copy is among them, and that `old11.gif` is gone. Those checks would pass even if the wrong middle files had been removed. They would also pass with a stray copy from an earlier run in the folder. With `CopiesKept` at 8 and one recent leftover, the survivors would be the new copy, the leftover and `old0.gif` to `old5.gif`, which still makes eight files.

With only this run's files present, the survivors are determined: the new copy and the seven newest old files, `old0.gif` to `old6.gif`, while `old7.gif` to `old11.gif` go. The new loop checks each of the twelve names against `i < ReplayWindow::CopiesKept - 1`, and a failure prints the name concerned. This is what the window promises about the folder, namely that the newest few are kept and the older ones go. I derive the bound from the constant so that the test follows if the limit changes, and I give the number of old files a name because two loops now depend on it.

All the existing checks stay, including the one for `old11.gif`, and the window's own behaviour is not involved. What the tests must pin down is that a passing comparison writes no pictures, that a failing one names its folder, and that the copy check gives the same answer whatever an earlier run left behind. The only new header needed is `QScopeGuard`, since `QTemporaryDir` is already in use here.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -53,6 +54,51 @@
 {
     QSignalSpy done(window, &ReplayWindow::keepsakeDone);
     return done.wait(20000);
+}
+
+// The first pixel, row by row, that two pictures of one size do not share.
+[[nodiscard]] std::optional<QPoint> firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the two pictures are the same. Otherwise it says where they
+// first differ and where both were written to be looked at: a new folder
+// each time, so that no other failure overwrites them.
+[[nodiscard]] QString pictureDifference(const QImage &replayed, const QImage &seen)
+{
+    if (replayed == seen)
+        return QString();
+    QString text = QStringLiteral("same pixels in different formats");
+    if (const std::optional<QPoint> at = firstDifference(replayed, seen)) {
+        text = QStringLiteral("first different pixel at (%1, %2): replayed %3, seen %4")
+                   .arg(at->x())
+                   .arg(at->y())
+                   .arg(QColor(replayed.pixel(*at)).name(), QColor(seen.pixel(*at)).name());
+    }
+    QTemporaryDir folder;
+    folder.setAutoRemove(false);
+    if (!replayed.save(folder.filePath(QStringLiteral("replayed.png")))
+        || !seen.save(folder.filePath(QStringLiteral("seen.png"))))
+        return text + QStringLiteral("; the pictures could not be written");
+    return text + QStringLiteral("; both pictures are in ") + folder.path();
+}
+
+// Removes every file in a folder; true when none is left, and so too when
+// there is no such folder.
+bool emptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    bool emptied = true;
+    for (const QString &name : dir.entryList(QDir::Files))
+        emptied = QFile::remove(dir.filePath(name)) && emptied;
+    return emptied;
 }
 
 // A replay of about twenty seconds, made up, to keep a worker busy.
@@ -121,11 +167,8 @@
     const QImage seen = card.scene().copy(face.translated(-card.sceneOrigin())).convertToFormat(QImage::Format_RGB32);
     const QImage replayed = last.copy(face.translated(-renderer.area().topLeft()));
     QCOMPARE(replayed.size(), seen.size());
-    if (replayed != seen) {
-        replayed.save(QStringLiteral("/tmp/replayed.png"));
-        seen.save(QStringLiteral("/tmp/seen.png"));
-    }
-    QVERIFY(replayed == seen);
+    const QString difference = pictureDifference(replayed, seen);
+    QVERIFY2(replayed == seen, qPrintable(difference));
     // And the start is not the end: the parts began in the tray.
     QVERIFY(renderer.frame(0).copy(face.translated(-renderer.area().topLeft())) != seen);
 }
@@ -222,8 +265,13 @@
     // Copied: the file, kept in the game's cache with only a few others,
     // and the picture the animation ends on.
     const QString folder = ReplayWindow::copyFolder();
+    // Emptied first, so that only this run's files count, and again on the
+    // way out, also when a check below fails.
+    QVERIFY2(emptyFolder(folder), qPrintable(folder));
+    const auto emptyAgain = qScopeGuard([&folder]() { emptyFolder(folder); });
     QVERIFY(QDir().mkpath(folder));
-    for (int i = 0; i < 12; ++i) {
+    const int oldCopies = 12;
+    for (int i = 0; i < oldCopies; ++i) {
         QFile old(QDir(folder).filePath(QStringLiteral("old%1.gif").arg(i)));
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("GIF89a");
@@ -246,6 +294,12 @@
     QCOMPARE(int(kept.size()), ReplayWindow::CopiesKept);
     QVERIFY(kept.contains(QFileInfo(copied).fileName()));
     QVERIFY(!kept.contains(QStringLiteral("old11.gif")));
+    // The copy is the newest file and old0 the next, each one after it a day
+    // older: the newest of them stay beside the copy, the others are gone.
+    for (int i = 0; i < oldCopies; ++i) {
+        const QString name = QStringLiteral("old%1.gif").arg(i);
+        QVERIFY2(kept.contains(name) == (i < ReplayWindow::CopiesKept - 1), qPrintable(name));
+    }
     QImage ending = qvariant_cast<QImage>(data->imageData());
     QVERIFY(!ending.isNull());
     QCOMPARE(ending.size(), keepsake.size());
@@ -258,8 +312,6 @@
     QVERIFY(h.fake.messageBox.shown.front().text.startsWith(ReplayTexts::saveFailed()));
     QVERIFY(h.fake.messageBox.shown.front().text.contains(nowhere));
     QVERIFY(!QFile::exists(nowhere));
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        QFile::remove(QDir(folder).filePath(name));
 }
 
 void TestReplayWindow::makingTheKeepsakeCanBeStopped()
